Every active transform under an area's node root becomes a wait node, so scene authors cannot group nodes under a parent without citizens getting that parent as a place. Let a transform below the root tagged "WaitNodeGroup" be left out while its children still count.

CollectNodes appends each active transform it visits to _nodes and then recurses into the children. The only way to keep a transform out is to deactivate it, and that returns before the recursion, so the whole subtree is lost. A parent that exists just to move or order a few nodes together therefore becomes a wait node itself, at whatever position its pivot has. Citizens pick their places through GetNearestFreeWaitNodeIndex and NodePosition, so one of them can end up standing on that pivot.

Take a root with one child G, which holds A and B. Today the indices are root 0, G 1, A 2 and B 3. With G tagged "WaitNodeGroup", I want root 0, A 1 and B 2. The recursion stays as it is and only the append becomes conditional, so nested groups work too, and the nodes keep their depth-first order. Without the tag the result is the same as today.

I choose a tag because Component already offers CompareTag, and a tag can be set per transform in the scene. A serialized list of excluded transforms would need a new member on AreaBase and would have to be kept in step with the hierarchy by hand. Treating every transform with children as a group is no option either, because a node with a child is a legitimate place today: the comment in Awake counts A and A's child separately. The tag test goes after the active test, so an inactive group still drops everything beneath it.

The root is added directly in Awake and does not pass through CollectNodes, so the tag has no effect there and the root remains node 0. I want the comment to say so, since code elsewhere asks for NodePosition(0). Tagging a transform in an existing scene shifts the later indices down, so an area with fixed queue ends probably needs those checked at the same time. A test should pin down the G example with its positions, a group inside a group, an inactive group whose children stay out, and a tagged root that is still node 0.

@@ -27,6 +27,12 @@
 #include "platform/core/types.h"
 
 using platform::Vector3;
+
+namespace {
+// Scene tag for a transform that only holds wait nodes together. It is no place itself, but its
+// children are collected as usual.
+constexpr const char* WAIT_NODE_GROUP_TAG = "WaitNodeGroup";
+}  // namespace
 
 void AreaBase::_pLevel(int level) {
     if (level == _level) return;
@@ -178,7 +184,9 @@
 void AreaBase::CollectNodes(platform::Transform* node) {
     // An inactive node drops its whole subtree, not just itself.
     if (!node->GetSceneObject()->ActiveSelf()) return;
-    _nodes.emplace_back(node);
+    // A group leaves out only itself: its children are still visited and take the indices from
+    // there on. The active check comes first, so an inactive group drops its children as well.
+    if (!node->CompareTag(WAIT_NODE_GROUP_TAG)) _nodes.emplace_back(node);
     for (platform::Transform* child : node->Children()) CollectNodes(child);
 }
 
@@ -186,7 +194,8 @@
     VexloEngine::InstallResetHookOnce(_resetHookInstalled, &ResetStatics);
     if (_nodeRoot) {
         // The root goes in without the active check and becomes node 0. Children follow depth
-        // first: root, A, A's child, B get indices 0 to 3.
+        // first: root, A, A's child, B get indices 0 to 3. With A tagged as a group, A's child
+        // gets 1 and B gets 2. The tag is not checked on the root, which is node 0 in any case.
         _nodes.emplace_back(_nodeRoot.Get());
         for (platform::Transform* child : _nodeRoot->Children()) CollectNodes(child);
     }
